The form fuzz tests type a fixed number of random scripts into each field, so every run covers the same keys, and a longer search means changing the source and rebuilding. Let the environment variable FORM_FUZZ_SCRIPTS raise the number of scripts per field, up to a sane limit. An unset or empty variable keeps today's 30, and an unusable value must fail the tests.

The number of scripts is fixed at compile time: kScriptsPerField is a constexpr int with the value 30, and the price test runs 4 * kScriptsPerField scripts, which is 120. The generator of the price test is seeded with the constant 4711, so each run types the same 120 scripts. That suits a regression test, because a failure repeats. It also means that running the test again never finds anything new, and a longer search before a release or after work on the editors needs a changed constant and a rebuild.

I want the count to come from the environment and the seeds to stay as they are. Varying the seed would also reach new keys, but it would replace the known scripts instead of extending them. In the price test the generator is created before the loop, so a higher count first types the same 120 scripts and then goes on to new ones. For that reason I also refuse counts below 30: the variable can only add coverage. If kScriptsPerField keeps its name and becomes a const int initialised from a function, the loops that use it need no change. A const int is still a valid loop bound, although it is no longer a compile-time constant.

Bad input is the main thing to get right. If a typing mistake fell back to 30, someone could believe that a long run had passed when only the short one took place. The function therefore returns 0 for anything that is not a whole number from 30 to 100000, and SetUp asserts that the count is positive. A fatal failure in SetUp keeps the test body from running, so a count of 0 cannot pass as a loop with no iterations. I prefer this to stopping the process during static initialisation, which would also break a mere listing of the tests. An empty variable counts as unset, since build scripts often pass one through without a value.

Some values show the difference. With FORM_FUZZ_SCRIPTS=200, the present code ignores the variable and the price test runs 120 scripts; afterwards kScriptsPerField is 200 and the price test runs 800. With the value 200x, strtol stops at the x, so the end pointer is not at the terminator, the function returns 0 and every test of the fixture fails with a message that gives the accepted range. The value 5 fails in the same way. A number too large for long comes back from strtol as LONG_MAX, which is above the limit and is refused too.

The upper limit of 100000 keeps 4 * kScriptsPerField at 400000, well inside an int. The comment in the price test that says 4 * 30 = 120 holds only for the default, so it has to say so. The file also needs <cstdlib> for getenv and strtol. I add no separate test for reading the variable: the assertion in SetUp guards it in every run, and without the variable the count remains 30.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -32,7 +33,25 @@
 // call, and carries the result over as the next starting text. The price test runs a similar loop
 // of its own, because edit_price works on the caller's span and returns a price. Screen and
 // terminal are shared state, so the pattern is painted again before each call.
-constexpr int kScriptsPerField = 30;
+constexpr int kDefaultScriptsPerField = 30;
+constexpr int kMaxScriptsPerField = 100000;
+
+// The scripts typed into each field. The environment variable FORM_FUZZ_SCRIPTS raises the number
+// for a longer search, for example FORM_FUZZ_SCRIPTS=2000. The seeds stay the same, so a longer
+// run types the default scripts of a field first and then new ones. Returns 0 for a value that
+// isn't a whole number from the default to the maximum; SetUp turns that into a failure, so that a
+// mistyped value can't pass for a long run.
+int scripts_per_field() {
+    const char* text = std::getenv("FORM_FUZZ_SCRIPTS");
+    if (text == nullptr || *text == '\0') return kDefaultScriptsPerField;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Without any digits, end stays at the start of the text, which isn't its terminator.
+    if (*end != '\0' || count < kDefaultScriptsPerField || count > kMaxScriptsPerField) return 0;
+    return static_cast<int>(count);
+}
+
+const int kScriptsPerField = scripts_per_field();
 // Also sets the cap on edits per script: 10 * 120 = 1200 calls, far more than the keys can need.
 constexpr int kKeysPerScript = 120;
 constexpr uint8_t kPattern = 0xB0;  // a cell the editors never write
@@ -146,6 +165,9 @@
     void SetUp() override {
         reset_process_state();
         reset_screen_state();
+        // With a count of 0 the loops would type nothing and the tests would pass.
+        ASSERT_GT(kScriptsPerField, 0) << "FORM_FUZZ_SCRIPTS must be a whole number from "
+                                       << kDefaultScriptsPerField << " to " << kMaxScriptsPerField;
     }
     // The terminals are locals of the test loops and are gone by now, so the global pointer must
     // not outlive them.
@@ -240,7 +262,8 @@
 TEST_F(FormFuzzTest, PriceField) {
     const FieldDef f = portmgr_form_defaults()[kTransactionPrice];
     std::mt19937 rng(4711);
-    // A single field is tested here, so it gets 4 * 30 = 120 scripts.
+    // A single field is tested here, so it gets four times the scripts of a table field: 120
+    // unless FORM_FUZZ_SCRIPTS asks for more.
     for (int s = 0; s < 4 * kScriptsPerField; ++s) {
         VirtualTerminal vt;
         use_virtual_terminal(vt);
